On Windows, `end_process` ignores the grace period its callers pass and terminates the process at once. A program with an open window gets no chance to save its state, remove its lock files or run its normal exit path, although the caller has allowed time for that.

A process that shows a window should first be asked to close, as if the user had closed it, and should get the caller's grace period to finish. If it is still running after that, it should be ended forcibly. A process that shows no window should still be ended without delay.

The second parameter of `end_process` has a type but no name, so the grace period cannot influence anything. The function opens the process, calls `TerminateProcess` with exit code 1 and then waits up to 5000 ms for the handle to become signalled. That wait only covers the time the system needs to tear the process down. `TerminateProcess` runs no code in the target, so destructors, exit handlers and window procedures get no turn.

The declared contract is to ask the process to end, wait up to `grace`, and then end it forcibly. Callers rely on that: the uninstaller passes `INSTANCE_GRACE` for each instance it found, and the Ollama launcher passes `limits_.stop_grace`. Both choose a duration that has no effect today, so the Windows behaviour has to move towards the contract, and the signature can keep its types.

Windows has no direct counterpart to a termination signal for an arbitrary process. The usual polite request is `WM_CLOSE`, posted to the top-level windows of the program, because it takes the same path as the user closing the window. I use `EnumWindows` with a callback that compares the process id of each window with the target's id. I considered console control events as well. They require the sender to share a console with the target, so this process would have to detach from its own console and attach to another, which is process-wide state that other threads could notice. That is too much of a side effect for a function that is meant to be callable from any thread.

Not every top-level window should get the message. Libraries create hidden windows for their own messaging, and closing one of those can break a component without telling the program to quit. Owned windows are mostly dialogs and tool windows that belong to a main window. I therefore post only to windows that are visible and have no owner. I use `PostMessageW` rather than `SendMessageW`, because a hung target would block a sent message and the grace period would no longer bound the wait.

The result of the request matters as much as the request. If no suitable window exists, or every post is refused, for instance because the target runs at a higher integrity level, nobody has been asked and waiting would be wasted time. `ask_to_close` therefore reports whether at least one window took the message, and `end_process` waits for the grace period only in that case. A background server without a window is terminated immediately, as it is now. The Ollama server is probably such a process, so stopping it should not become slower.

Process ids are reused, and enumerating windows by id could in principle hit a later process. The order of the calls prevents this. The handle is opened first and stays open until the end, and Windows does not give an id to another process while a handle to the old one is open. A process that has already exited has no windows left, so the termination attempt fails harmlessly and the wait returns at once.

Converting the duration needs care, because `WaitForSingleObject` takes a `DWORD` and treats the largest value as `INFINITE`. With a plain cast, -1 ms would become an endless wait, and a grace of 50 days, which is 4,320,000,000 ms, would wrap to 25,032,704 ms, about seven hours. `finishes_within` clamps the count to the range from 0 to `INFINITE - 1`, so a negative grace means no wait and a huge one stays huge but finite. I use `std::clamp` and not `std::min` and `std::max`, since `windows.h` can define macros with those two names. The wait after termination goes through the same helper, with its 5000 ms now held in `TERMINATION_WAIT`.

Take a windowed process that needs 400 ms to save and exit, with a grace of 3000 ms. Under the present lines it is killed immediately with exit code 1 and saves nothing. Under the new lines it receives `WM_CLOSE`, exits with its own exit code, and `end_process` returns after roughly 400 ms without calling `TerminateProcess`. If the same process instead shows a question about unsaved work and nobody answers, the wait runs out after 3000 ms and it is terminated with exit code 1.

The cost is that a call can take longer. For a process that ignores the request, the upper bound on the waits grows from 5000 ms to the grace plus 5000 ms. The uninstaller ends its instances one after another, so several stubborn windows would add up, but that is the time it has asked for. The window functions live in `user32`, which common Windows toolchain setups link by default; it still has to be checked that this build does so too.

A test should start a small helper program with a visible window that writes a marker file when it handles `WM_CLOSE`, and check that the marker exists and that the exit code is the helper's own. A second helper that swallows `WM_CLOSE` should be gone after a short grace, with exit code 1. A third one without a window should end well before a deliberately long grace has passed, which pins down that the grace is not spent when there is nobody to ask.

@@ -1,11 +1,16 @@
 /*
  * Implements the process functions on Windows with Toolhelp snapshots and process handles.
  * Executables are matched through fs::windows_is_within on the image path, and a process is named
- * for good by its creation FILETIME. Ending a process terminates it at once and then waits for it
- * to finish.
+ * for good by its creation FILETIME. Ending a process asks its visible windows to close and gives it
+ * the grace to finish. It is terminated when it still runs after that, or at once when it has no
+ * window that takes the request.
  */
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "zorvik/platform/fs.hpp"
 #include "zorvik/platform/instances.hpp"
@@ -15,6 +20,9 @@
 namespace {
 
 using ::zorvik::detail::narrow;
+
+// How long to wait for a process to be gone after it was terminated.
+constexpr std::chrono::milliseconds TERMINATION_WAIT{5000};
 
 // Returns an empty string when the process cannot be opened or queried, and callers skip such a
 // process.
@@ -28,6 +36,38 @@
   const bool ok = ::QueryFullProcessImageNameW(process, 0, buffer, &size);
   ::CloseHandle(process);
   return ok ? narrow(std::wstring_view(buffer, size)) : "";
+}
+
+// The process whose windows are to close, and whether any of them has taken the request.
+struct CloseRequest {
+  DWORD id;
+  bool posted;
+};
+
+// Called by EnumWindows for each top-level window. Hidden windows are passed over because libraries
+// use them for their own messages, and owned ones because they belong to another window.
+BOOL CALLBACK close_if_requested(HWND window, LPARAM parameter) {
+  auto& request = *reinterpret_cast<CloseRequest*>(parameter);
+  DWORD window_process = 0;
+  ::GetWindowThreadProcessId(window, &window_process);
+  if (window_process != request.id) return TRUE;
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+  // Posted, not sent: a window that hangs must not block the caller.
+  if (::PostMessageW(window, WM_CLOSE, 0, 0)) request.posted = true;
+  return TRUE;
+}
+
+// Returns false when no window took the request, so that waiting for an answer is pointless.
+bool ask_to_close(DWORD id) {
+  CloseRequest request{id, false};
+  ::EnumWindows(close_if_requested, reinterpret_cast<LPARAM>(&request));
+  return request.posted;
+}
+
+bool finishes_within(HANDLE process, std::chrono::milliseconds limit) {
+  // INFINITE is the largest DWORD, so the longest finite wait is one below it.
+  const auto wait = std::clamp<std::int64_t>(limit.count(), 0, INFINITE - 1);
+  return ::WaitForSingleObject(process, static_cast<DWORD>(wait)) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -81,13 +121,18 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Terminates at once with exit code 1, then waits up to 5000 ms for the process handle to become
-// signalled.
-void end_process(long id, std::chrono::milliseconds) {
-  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+// The grace is spent only on a process that could be asked to close. Termination uses exit code 1 and
+// is followed by a wait of up to TERMINATION_WAIT for the process handle to become signalled.
+void end_process(long id, std::chrono::milliseconds grace) {
+  const auto process_id = static_cast<DWORD>(id);
+  // While this handle is open the id is not reused, so the windows found by id are this process's.
+  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process_id);
   if (process == nullptr) return;
-  ::TerminateProcess(process, 1);
-  ::WaitForSingleObject(process, 5000);
+  const bool finished = ask_to_close(process_id) && finishes_within(process, grace);
+  if (!finished) {
+    ::TerminateProcess(process, 1);
+    finishes_within(process, TERMINATION_WAIT);
+  }
   ::CloseHandle(process);
 }
 
